On the image page, the annotation size field marks the page as having unsaved changes even when the user has edited nothing. Leaving the field with its size untouched does this, and so does choosing another annotation type whose size is merely shown there. Only a size that differs from the one already kept for the type should count as a change, so that users are not asked to save edits they never made.

`CheckLabelSize` handles notifications from the size edit, both while the user types and, with `bLeaving` set, when the field is left. It parses the text, works out what the preview draws, rejects a bad size, and then calls `MarkChanged` unconditionally. That last step is the fault, because it treats any notification as an edit. Leaving the field sends one although the text is the same. `ShowLabelStyle` causes another when it writes a different type's size with `SetTextIfDiffers`, since replacing an edit's text raises its change notification. The changed flag is reported to the settings dialog, and it probably also decides whether the user is asked to save before the modality is switched.

The information needed is already there. `m_label.Find` returns the style and size kept for a type, and `ShowLabelStyle` stores the repaired size in `pStyle->nSize` before it touches the edit. So I compare the parsed number with the kept size of the selected type and mark the page only when they differ. The alternative is to save the flag around the type switch and restore it afterwards. That would leave the focus case broken, and the dialog would still receive a false notification in between. Dropping the mark whenever `bLeaving` is true would have the opposite gap: it would fix the focus case but not the type switch.

Take the default sizes, 1 for a line and 5 for an arrow. Switching from line to arrow replaces "1" with "5". At present the resulting notification marks the page. With the comparison, 5 equals the kept 5 and the flag stays as it was. Leaving the line field with "1" in it marks the page today and will not afterwards. Typing 7 over the arrow's 5 still marks it, because 7 differs from 5.

The comparison has to be made before the rejection branch, because that branch replaces the text and can show a message, and both can raise nested notifications. If the user types a size above the range, the outer call has already seen that it differs from the kept size and still marks the page at the end. An empty field probably parses as 0, which no shown size should equal, so clearing the field remains an edit. When no type is selected, `Find` returns null and there is nothing to compare with. I keep marking the page in that case, as happens now. Typing a new size and then the old one again does not clear the flag, because this code only ever sets it. The preview is still invalidated on every notification.

The order inside `ShowLabelStyle` now matters, since the kept size must be in place before the text is written, so a comment there should say so. Tests should start from a clear flag and check three things: leaving the field untouched keeps it clear, switching between types with different sizes keeps it clear, and typing a different size sets it. A rejected size, typed over a kept size within the range, should also set it.

@@ -89,6 +89,13 @@
     if (combo.GetCurSel() != nIndex)
         combo.SetCurSel(nIndex);
 }
+// The size edit also notifies when it is left untouched and when the page itself shows a type's
+// size in it: only a number other than the size kept for the type is an edit. Without a type there
+// is nothing to compare with, and any number counts as one.
+bool IsSizeEdited(const CLabelSettings::TypeStyle* pStyle, long nTyped)
+{
+    return !pStyle || pStyle->nSize != nTyped;
+}
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameDrawing(const CLabelPreview::Drawing& a, const CLabelPreview::Drawing& b)
 {
@@ -723,6 +730,8 @@
     } else if (m_comboLabelStyle.GetCount() > 0) {
         m_comboLabelStyle.ResetContent();
     }
+    // Last: the change notification compares the text with the size kept above, and so does not take
+    // the showing of a type for an edit.
     SetTextIfDiffers(m_editLabelSize, FormatNumber(m_nCurSize));
 }
 
@@ -768,7 +777,10 @@
     m_nLabelType = m_listLabelType.GetCurSel();
     // Without a chosen style the size is not checked: the preview draws it only inside the range.
     const int nCheckedType = m_comboLabelStyle.GetCurSel() >= 0 ? m_nLabelType : -1;
-    const CLabelSettings::SizeCheck check = CLabelSettings::CheckTypedSize(nCheckedType, EditNumber(m_editLabelSize), bLeaving);
+    const long nTyped = EditNumber(m_editLabelSize);
+    // Compared before a rejection replaces the text: a rejected size was typed as well.
+    const bool bEdited = IsSizeEdited(m_label.Find(m_nLabelType), nTyped);
+    const CLabelSettings::SizeCheck check = CLabelSettings::CheckTypedSize(nCheckedType, nTyped, bLeaving);
     m_nCurSize = check.nDrawn;
     if (check.bRejected) {
         const LabelTypeInfo* pType = FindLabelType(m_nLabelType);
@@ -783,7 +795,8 @@
         }
     }
     InvalidatePreview();
-    MarkChanged();
+    if (bEdited)
+        MarkChanged();
 }
 
 void CDlgDicomImageSetting::OnEnChangeLabelSize() { CheckLabelSize(false); }
